A failed sign-in should always end cleanly and tell the user why. Today, if the sign-in or the account load throws a standard exception, it escapes `TLoginFlow::Run`, no failure is reported and the flow keeps claiming that it is running. Such an exception should be reported as a failure of its stage, with its message, except when the run was cancelled or the flow destroyed. A failure with a blank message should still show a readable sentence. When a proxy is selected, a port outside 1 to 65535 should be refused before any setting changes. Existing non-blank messages stay as they are.

`Run` reports its outcome in two ways, the return value and `OnFailed`, and the window depends on both. The conversion of the proxy port already follows that scheme, because an `EConvertError` becomes a `ProxyPort` failure. The two long calls, `FDM.Login` and `FDM.LoadAccountData`, do not. They are handled only through their boolean result and `ErrMsg`, so an exception from either one goes straight through `Run`.

The escape does more harm than a missing message. `FRunning` is set to true just before each call and is cleared only after the call has returned and the alive flag has been checked. If the call throws, the clearing line is skipped, so `Running()` keeps answering true although nothing is under way. A later `Cancel` would also still call `CancelSignIn` on the data module. The flow recovers only when another run gets past either clearing line.

Whether these calls throw often is a separate matter. They probably reach networking and parsing code, and the program's own error types, such as `EConvertError`, derive from `std::runtime_error`. Even a failed allocation is enough to trigger the problem. `Run` is the right place to handle it, because it owns both `FRunning` and the stage names, and the window calls it for a plain yes or no.

I turn the exception into the result that the code after the call already understands. `LoggedIn` starts as false, the call moves into a `try`, and the handler stores `E.what()` in `ErrMsg`. Execution then continues at the same alive check that a normal return reaches. The load gets the same treatment with `Loaded`. A thrown error and a refused request therefore share one path, and I do not have to repeat any of the checks that follow the wait.

The order of those checks is the reason I do not call `Fail` inside the handlers. The flow can be destroyed while either call waits, and an exception can arrive after that. Calling `Fail` immediately would read `OnFailed` from an object that no longer exists. The handler touches only the local `ErrMsg`, and the check of the local `Alive` copy comes next. The opening comment also says that a cancelled sign-in is a failure without an event, and an exception caused by cancelling must respect that rule too.

A scope guard that resets `FRunning` would be the obvious alternative. It would repair the flag, but the exception would still leave `Run` and the user would still get no `OnFailed`. The guard would also have to consult the alive flag before writing to the member. Catching `std::exception` solves both halves with less machinery. Something thrown that does not derive from `std::exception` still passes through, and I accept that limit.

One consequence concerns the load's progress handlers. `OnLoadStarted`, `OnLoadProgress` and `OnLoadFinished` run inside `LoadAccountData`, so a standard exception thrown by one of them, if it comes back out of that call, now counts as an account load failure as well. I think that is reasonable, because the load did not complete normally and the window should hear about it. The lambdas keep their bodies, their order and their own checks of the alive flag.

The second weakness is in `Fail`, which hands `Text` to `OnFailed` exactly as it arrives. `ErrMsg` starts empty and is cleared again before the load, so a call that returns false without filling it gives the window a blank reason. An exception can have an empty `what()` too. I choose a default sentence in `Fail`, because the failing stages go through it and one check there covers them.

The default depends on the stage. For a blank text, `OnFailed(TLoginStage::AccountLoad, "")` becomes the same event with "The account data could not be loaded.", and a blank sign-in failure gives "The sign-in failed." I use `Trim` for the test, so a text made only of spaces or line breaks counts as blank. Any other text is passed on untrimmed, so messages that are useful today reach the window unchanged.

The third gap is the proxy port. `StrToInt` only proves that the text is a whole number. With `ProxyIs` at 1 and `ProxyPort` at "70000", the present code stores 70000 in the configuration and goes on to the sign-in, where the failure would probably look like a server problem. Under the new check the run stops with `ProxyPort` and the text "'70000' is not a port number from 1 to 65535", and the configuration keeps its earlier proxy values. I quote the typed text rather than the converted number, so the user recognises what was entered.

The range applies only when `ProxyIs` is not 0, since 0 means no proxy and its port is probably left at "0" on many installations. Refusing that would block direct connections over a value that does not matter. A typed "$1F90" still converts to 8080 and is accepted, and text that is not a number still fails with the converter's own message, whatever the proxy type.

Tests should pin both ends of the range, with 1 and 65535 accepted and 0 and 65536 refused when a proxy is selected, and 0 accepted without one. A refused port should leave the configuration's proxy fields untouched. For the exceptions, a progress handler that throws `std::runtime_error` is a convenient trigger, provided the data module lets it through: `Run` should return false, `OnFailed` should carry `AccountLoad` and the thrown text, and `Running()` should be false. A variant that destroys the flow before throwing should return false with no event.

@@ -3,6 +3,7 @@
  * configuration, signs in through TAppDM, saves the remembered values, then runs TAppDM's account
  * load while forwarding its progress. Both TAppDM calls wait, so after each one the run first
  * checks the shared alive flag and then treats a cancelled sign-in as a failure without an event.
+ * An exception from either call counts as a failed call, with the exception's text as the reason.
  */
 #include "ULoginFlow.h"
 
@@ -11,6 +12,22 @@
 #include "UClientConfig.h"
 
 #include <exception>
+
+// What the user is told when a stage fails without a text of its own.
+static const char* DefaultFailText(TLoginStage Stage)
+{
+    switch (Stage) {
+    case TLoginStage::ProxyPort:
+        return "The proxy port is not valid.";
+    case TLoginStage::SignIn:
+        break;
+    case TLoginStage::SaveSettings:
+        return "The settings could not be saved.";
+    case TLoginStage::AccountLoad:
+        return "The account data could not be loaded.";
+    }
+    return "The sign-in failed.";
+}
 
 TLoginFlow::TLoginFlow(TAppDM& DM)
     : FDM(DM)
@@ -27,7 +44,7 @@
 {
     // Returns false so each failing stage can end with "return Fail(...)".
     if (OnFailed)
-        OnFailed(Stage, Text);
+        OnFailed(Stage, Trim(Text).empty() ? std::string(DefaultFailText(Stage)) : Text);
     return false;
 }
 
@@ -58,6 +75,9 @@
     } catch (const EConvertError& E) {
         return Fail(TLoginStage::ProxyPort, E.what());
     }
+    // Without a proxy the port is not used, so any whole number will do.
+    if (Input.ProxyIs != 0 && (Port < 1 || Port > 65535))
+        return Fail(TLoginStage::ProxyPort, "'" + Input.ProxyPort + "' is not a port number from 1 to 65535");
     TClientConfig& Config = *FDM.Config;
     Config.ProxyIs = Input.ProxyIs;
     Config.ProxyHost = Input.ProxyHost;
@@ -72,7 +92,13 @@
     std::string ErrMsg;
     FRunning = true;
     // Login may change Line and Group, and the values it returns are the ones remembered.
-    const bool LoggedIn = FDM.Login(Input.CustId, Input.Password, Input.AccountKind, Line, Group, ErrMsg);
+    bool LoggedIn = false;
+    try {
+        LoggedIn = FDM.Login(Input.CustId, Input.Password, Input.AccountKind, Line, Group, ErrMsg);
+    } catch (const std::exception& E) {
+        // Only noted here: the flow may be gone or cancelled, which the checks below find out first.
+        ErrMsg = E.what();
+    }
     if (!*Alive)
         return false;
     FRunning = false;
@@ -87,22 +113,28 @@
     }
     ErrMsg.clear();
     FRunning = true;
-    const bool Loaded = FDM.LoadAccountData(
-        ErrMsg,
-        [this, Alive](TAppDM*, int Count) {
-            // Each handler checks its own copy of the alive flag, since the flow may be gone when
-            // the load reports.
-            if (*Alive && OnLoadStarted)
-                OnLoadStarted(Count);
-        },
-        [this, Alive](TAppDM*) {
-            if (*Alive && OnLoadFinished)
-                OnLoadFinished();
-        },
-        [this, Alive](TAppDM*, int Step) {
-            if (*Alive && OnLoadProgress)
-                OnLoadProgress(Step);
-        });
+    bool Loaded = false;
+    try {
+        Loaded = FDM.LoadAccountData(
+            ErrMsg,
+            [this, Alive](TAppDM*, int Count) {
+                // Each handler checks its own copy of the alive flag, since the flow may be gone when
+                // the load reports.
+                if (*Alive && OnLoadStarted)
+                    OnLoadStarted(Count);
+            },
+            [this, Alive](TAppDM*) {
+                if (*Alive && OnLoadFinished)
+                    OnLoadFinished();
+            },
+            [this, Alive](TAppDM*, int Step) {
+                if (*Alive && OnLoadProgress)
+                    OnLoadProgress(Step);
+            });
+    } catch (const std::exception& E) {
+        // As for the sign-in: the checks below come before the report.
+        ErrMsg = E.what();
+    }
     if (!*Alive)
         return false;
     FRunning = false;
